The terminal key tests check only samples where the decoder and the key packing promise more. Cut escape sequences are tried at a few points, nothing checks what the read after a lone Escape gives, and only six keys go through a message parameter. A mistake in one less common key could pass unnoticed.

Please have the tests cover the whole printable ASCII range, the common sequences and some unknown ones cut at each point after their two opening bytes, the read that follows a lone Escape, and packing for every kind of key. The existing expectations should stay.

The packing test sends six keys through Packed and Unpacked: 'q', '~', the blank, Escape, Delete and BackTab. EZARN_TerminalKey has fifteen kinds, so eleven of the fourteen kinds that are not characters never make the round trip. Its comment argues from the two ends of the printable range, which is a fair way to sample a range. The kinds form an enumeration, though, and a slip in one of them would not show up in its neighbours.

The same habit shows in decoding. The characters case feeds "q1 +" and expects four keys. The header defines Char as ASCII 0x20 to 0x7E, and that range includes '[' and 'O', the two bytes that open a sequence when they follow an Escape. It also includes the digits and '~', which occur inside sequences. Those are the characters a decoder is most likely to treat wrongly in plain text, so I want the full range in one read, with each byte expected back as its own character.

A related risk sits at the end of a sequence. If the decoder consumed one byte too many, a key press directly after an arrow would be lost. Feeding "\x1b[AA\x1b[5~~" makes that visible: the expected keys are Up, 'A', PageUp and '~'. Here the same byte first ends a sequence and then stands as a character, so both an early stop and an overrun change the list.

For cut reads, the present test keeps one decoder across a run of reads, which is the right way to show that the unfinished bytes are held. It is not a good way to try many cut points, because one failure would disturb everything after it. I therefore leave that test as it is and put a table beside it. For each sequence in the table, every cut from two bytes up to one short of the end gets a new decoder. The first read must give just the 'a' placed before the sequence, and the second must give the sequence's key followed by a 'b'.

Take "\x1b[1;2A" as an example. Its six bytes give cuts after 2, 3, 4 and 5 bytes. With the cut after 4, the reads are "a\x1b[1;" and "2Ab", and the expected keys are 'a' from the first read and Up, 'b' from the second. If the pending bytes were lost, the second read would probably come out as '2', 'A' and 'b', and the comparison by name would print exactly that. The surrounding 'a' and 'b' matter, since they prove that text on either side of the cut survives.

Unknown sequences belong in the same table with an empty list of keys. "\x1b[15~" cut after three bytes leaves "5~b" for the second read, and the result must be 'b' alone. The header promises both that a cut sequence is kept and that an unknown one is dropped, so the two rules have to hold together. Otherwise the tail of a function key would be typed into the program as text.

The loop cannot start at one byte, because a cut directly after the Escape means something else. The comment on the present cut test already says that a lone Escape is given out at the end of its read. The consequence is that the next read starts afresh: after "\x1b", the bytes "[A" must give the characters '[' and 'A', not Up. I pin this in a test of its own, with "OC", "[5~" and "x" as further remainders. It is a deliberate choice of a decoder that reads without waiting, and someone could otherwise take it for a defect and quietly change it.

Two small helpers keep this short. Typed turns a text into the keys of its characters, and Printable builds the text from the blank to '~'. Both the one-read table and the packing test need that range, and the Escape test needs Typed for its remainders. For packing I start from Typed(Printable()) and append the fourteen other kinds, written out by name. Stepping through the enumeration with casts would depend on its order and on which value happens to be last, so I prefer the explicit list, even though a new kind has to be added to it by hand.

The expected values follow from what the header states and from sequences whose meaning the tests already fix. For that reason I leave out SS3 Down, which is probably supported but which no present expectation settles. Failure messages for the cut table print the sequence without its raw Escape byte, together with the cut position, so that a failing line stays readable in a terminal.

@@ -1,5 +1,5 @@
 // What the terminal sends for its keys, read into keys: characters, control keys, escape
-// sequences whole or cut between two reads, a lone Escape, and what is dropped.
+// sequences whole or cut at any byte between two reads, a lone Escape, and what is dropped.
 #include <gmock/gmock.h>
 
 #include "host/terminal/ZARN_TerminalKey.h"
@@ -17,6 +17,19 @@
     return {eKey, 0};
 }
 
+// A text as the keys of its characters.
+std::vector<ZARN_TerminalKey> Typed(const std::string& text) {
+    std::vector<ZARN_TerminalKey> keys;
+    for (char c : text) keys.push_back(Ch(c));
+    return keys;
+}
+// Every printable ASCII character, from the blank to '~'.
+std::string Printable() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    return text;
+}
+
 // Keys are compared by name so that a failing test prints readable lists.
 std::vector<std::string> Names(const std::vector<ZARN_TerminalKey>& keys) {
     std::vector<std::string> names;
@@ -31,6 +44,10 @@
         std::vector<ZARN_TerminalKey> keys;
     } cases[] = {
         {"characters", "q1 +", {Ch('q'), Ch('1'), Ch(' '), Ch('+')}},
+        {"all printable, '[' and 'O' without an Escape", Printable(), Typed(Printable())},
+        {"the last byte of a sequence, sent again, is a character",
+         "\x1b[AA\x1b[5~~",
+         {Sp(K::Up), Ch('A'), Sp(K::PageUp), Ch('~')}},
         {"Enter as CR or LF, Tab, Backspace as DEL or BS",
          "\r\n\t\x7f\b",
          {Sp(K::Enter), Sp(K::Enter), Sp(K::Tab), Sp(K::Backspace), Sp(K::Backspace)}},
@@ -57,6 +74,16 @@
     }
 }
 
+// An Escape that ends a read is already given out as a key, so the next read starts afresh, even
+// where its bytes would have completed a sequence.
+TEST(TerminalKeys, AnEscapeThatEndsAReadIsNotJoinedToTheNext) {
+    for (const char* pszRest : {"[A", "OC", "[5~", "x"}) {
+        CZARN_TerminalKeyDecoder decoder;
+        EXPECT_EQ(Names(decoder.Feed("\x1b")), Names({Sp(K::Escape)})) << pszRest;
+        EXPECT_EQ(Names(decoder.Feed(pszRest)), Names(Typed(pszRest))) << pszRest;
+    }
+}
+
 // All reads go to the same decoder, which holds the unfinished bytes between calls. Unlike a lone
 // Escape, which is given out at the end of its read, Escape with '[' or 'O' after it waits for
 // more.
@@ -72,11 +99,39 @@
     EXPECT_EQ(Names(decoder.Feed("A")), Names({Sp(K::Up)}));
 }
 
-// Packing must keep both the kind of key and its character. The blank and '~' are the two ends of
-// the printable ASCII range.
+// The first cut is after '[' or 'O', as an Escape alone would be a key. An unknown sequence is
+// kept like the others and dropped once it is whole.
+TEST(TerminalKeys, ASequenceMayBeCutAtAnyByteAfterItsOpening) {
+    const struct {
+        std::string bytes;
+        std::vector<ZARN_TerminalKey> keys;
+    } sequences[] = {
+        {"\x1b[A", {Sp(K::Up)}},      {"\x1bOC", {Sp(K::Right)}},  {"\x1b[Z", {Sp(K::BackTab)}},
+        {"\x1b[1~", {Sp(K::Home)}},   {"\x1b[4~", {Sp(K::End)}},   {"\x1b[3~", {Sp(K::Delete)}},
+        {"\x1b[5~", {Sp(K::PageUp)}}, {"\x1b[1;2A", {Sp(K::Up)}},  {"\x1b[15~", {}},
+        {"\x1b[Q", {}},
+    };
+    for (const auto& s : sequences) {
+        std::vector<ZARN_TerminalKey> rest = s.keys;
+        rest.push_back(Ch('b'));
+        for (std::size_t nCut = 2; nCut < s.bytes.size(); ++nCut) {
+            CZARN_TerminalKeyDecoder decoder;
+            EXPECT_EQ(Names(decoder.Feed("a" + s.bytes.substr(0, nCut))), Names({Ch('a')}))
+                << "ESC " << s.bytes.substr(1) << " cut at " << nCut;
+            EXPECT_EQ(Names(decoder.Feed(s.bytes.substr(nCut) + "b")), Names(rest))
+                << "ESC " << s.bytes.substr(1) << " cut at " << nCut;
+        }
+    }
+}
+
+// Packing must keep both the kind of key and its character, for every kind and every character.
 TEST(TerminalKeys, AKeyGoesThroughAMessageParameterUnchanged) {
-    for (const ZARN_TerminalKey& key :
-         {Ch('q'), Ch('~'), Ch(' '), Sp(K::Escape), Sp(K::Delete), Sp(K::BackTab)}) {
+    std::vector<ZARN_TerminalKey> keys = Typed(Printable());
+    for (K eKey : {K::Enter, K::Escape, K::Tab, K::BackTab, K::Backspace, K::Up, K::Down, K::Left,
+                   K::Right, K::PageUp, K::PageDown, K::Home, K::End, K::Delete}) {
+        keys.push_back(Sp(eKey));
+    }
+    for (const ZARN_TerminalKey& key : keys) {
         EXPECT_EQ(ZARN_TerminalKey::Unpacked(key.Packed()), key) << key.Name();
     }
 }
